Session packages don't always fail cleanly. When zipping fails, `provide()` returns nothing but leaves the unzipped archive in the package folder. A record marked as translated but without a data URL gives an empty path instead of nothing. A data file close to the size limit becomes a package that `parse()` then refuses. On the reading side, an error while listing the unpacked files can throw instead of giving false, and a failed second `parse()` keeps the earlier session. Failures should give the documented nothing or false, without leftovers, so callers can trust the answer.

`provide()` and `parse()` both have a simple failure contract: `provide()` gives nothing when there is no package, and `parse()` gives false when the bytes hold no readable session. Most of the code keeps to it, with an early return after each step. A few paths break it, though, either by answering with something that looks like success or by leaving something behind. They share one purpose, so I treat them together.

The most visible one is the end of `provide()`. It writes the archive to `folder / uuid`, zips that file into `packagePath`, and removes the archive only after the zip has succeeded. If `ZipArchive::createWithFile` fails, the function returns `std::nullopt` and the raw archive stays. The present comment even states this, on the grounds that the upload goes on without an attachment. That explains why the failure is tolerated, but not why the file should remain: its name is a fresh UUID and the caller never receives it, so nobody can reasonably pick it up later.

As an example, take a folder where the archive can be written but the disk fills up while the zip is being made. Today the caller gets nothing and the folder keeps a file named by the UUID, about as large as the session data. Every retry adds another one under a new UUID. With the new code the caller still gets nothing, and the archive is removed on the way out.

I could add an `fs::remove` before the failing return, but that covers one exit only, and an exception between the write and the removal would still leave the file. A small scope guard, `WorkingFile`, removes the file in its destructor, so success, failure and unwinding all behave alike. The removal uses the `std::error_code` overload, so a destructor running during unwinding does not throw a filesystem error. Removing a file that was never created is harmless, which lets the guard exist before the write.

Another option is `PrivateTemporaryFolder`, which the reading side already relies on. It would also clean up, but it would move the intermediate archive, possibly a large one, out of the folder the caller chose and into the runtime folder, and it would add a new way for packing to fail. Keeping the archive where it is written today is the smaller change. The entry inside the zip also keeps its name, because it is still the file called by the UUID.

I put the write and the zip into `writePackage`, next to the guard. The package name, the extension and the order of operations stay as they are. I do not remove `packagePath` after a failed zip, because `createWithFile` is documented to write beside the destination and rename over it, so a failed call should probably leave nothing under the final name.

The next problem is at the start of `provide()`. It checks `dataTranslated` first and returns `dataURL` straight away, and only afterwards tests for an empty `dataURL`. A record with `dataTranslated` true and an empty `dataURL` therefore yields an optional that holds an empty path. A caller testing the optional takes that for a package. Testing for a missing record or an empty URL first gives `std::nullopt` here, while a translated record whose `dataURL` is `already.zip` still gets that path back. I do not add an existence check for that file, since that would change what a translated record gets today.

The size limit has a gap as well. The data file is read with `kMaxPackageEntryBytes` as its maximum, but the archive holds that data plus the title, the author, the other texts and the structure of the property list. When reading back, `parse()` applies the same `kMaxPackageEntryBytes` to the unpacked archive. A data file of exactly `kMaxPackageEntryBytes`, which is 64 MiB, passes the first check, and its archive is larger than 64 MiB. Today that archive is zipped and returned, and `parse()` refuses the result.

The right quantity to compare is the size of the finished archive, so I check `archive.size()` against `kMaxPackageEntryBytes` before anything is written. Lowering the limit for the data file by some guessed margin would be wrong in both directions, because the description and tags have no fixed length here. An archive of exactly the limit is still accepted, since the comparison is strictly greater and the reader takes files up to and including the limit. Callers will notice that such oversized sessions now give nothing; I prefer that to an attachment nobody can open.

In `parse()`, the list of unpacked items comes from a range-based for loop over `fs::directory_iterator(contents, ec)`. The `ec` there covers only the construction of the iterator. The loop advances with `operator++`, which reports errors by throwing `fs::filesystem_error`, so a read error during the listing escapes from a function that promises a bool. The `ec` test after the loop looks as if it handled this, but it cannot.

I replace the loop with `onlyFileIn`, which takes the first item and then calls `increment(ec)` once. If that reports an error or reaches a second item, the answer is nothing. There is no need to collect all the paths when only a single item is acceptable. The outcomes for ordinary folders do not change: an empty folder is refused, two items are refused, and a lone directory or symbolic link is refused through the same `symlink_status` check. One regular file is read as before.

The last case is calling `parse()` twice on one provider. If the first call succeeds and the second fails, for instance because no temporary folder can be made, the function returns false while `sessionData()` and `sessionInfo()` still hold the first session. Resetting both members at the start makes the accessors agree with the latest answer. A second call that succeeds should fill them again, so repeated successful parsing works as it does now.

Tests should pin down that a translated record with an empty `dataURL` gives nothing, and that a translated record with a URL still returns it. One test can use a data file of exactly `kMaxPackageEntryBytes` and expect neither a package nor any file in the target folder. A successful `provide()` should leave only the zip in its folder, and that zip should parse. A failed zip after a successful write, and an error in the middle of a directory listing, are hard to provoke portably, so I would check those two by review rather than with a fragile test. The new code also uses `std::error_code` and `std::move` in its helpers, so I include their standard headers directly.

@@ -9,6 +9,8 @@
 #include "platform/foundation/ZipArchive.h"
 
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace vesk::bramel {
 
@@ -28,6 +30,51 @@
 double nowSinceReferenceDate() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count() - kReferenceDateOffset;
+}
+
+// The unzipped archive while it is packed: its file is removed on every way out of the scope.
+class WorkingFile {
+public:
+    explicit WorkingFile(fs::path path) : path_(std::move(path)) {}
+    ~WorkingFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Zips the archive's bytes into a new package in `folder`; nothing when it can't be written.
+std::optional<fs::path> writePackage(const fs::path& folder, std::string_view archive) {
+    const std::string uuid = vesk::morv::ProgramUuid::generateText();
+    const WorkingFile file(folder / uuid);
+    const fs::path packagePath = folder / (uuid + "." + IZR30SharingDataProvider::kPackageExtension);
+    if (FileManager::writeFileAtomically(file.path(), archive))
+        return std::nullopt;
+    if (!ZipArchive::createWithFile(file.path(), packagePath))
+        return std::nullopt;
+    return packagePath;
+}
+
+// The single item of `folder` when it is a regular file; nothing for other contents or a read error.
+std::optional<fs::path> onlyFileIn(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator item(folder, ec);
+    if (ec || item == fs::directory_iterator())
+        return std::nullopt;
+    const fs::path path = item->path();
+    // Not a range-based for: its operator++ throws on a read error.
+    item.increment(ec);
+    if (ec || item != fs::directory_iterator())
+        return std::nullopt;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -55,10 +102,11 @@
 }
 
 std::optional<fs::path> IZR30SharingDataProvider::provide(const fs::path& directory) {
-    if (information_ && information_->dataTranslated)
-        return information_->dataURL;
     if (!information_ || information_->dataURL.empty())
         return std::nullopt;
+    // The record's file is a package already.
+    if (information_->dataTranslated)
+        return information_->dataURL;
     auto bytes = vesk::morv::readFileBytes(information_->dataURL.string(), kMaxPackageEntryBytes);
     if (!bytes)
         return std::nullopt;
@@ -67,21 +115,16 @@
     // A text field that no archive holds whole (not UTF-8, or with a NUL character) gives no archive.
     if (archive.empty())
         return std::nullopt;
-    const fs::path folder = directory.empty() ? Paths::temporaryDirectory() : directory;
-    const std::string uuid = vesk::morv::ProgramUuid::generateText();
-    const fs::path archivePath = folder / uuid;
-    const fs::path packagePath = folder / (uuid + "." + kPackageExtension);
-    if (FileManager::writeFileAtomically(archivePath, archive))
+    // The texts come on top of the data: an archive over the limit could not be read back.
+    if (archive.size() > kMaxPackageEntryBytes)
         return std::nullopt;
-    // A failed zip leaves the archive where it is (as the upload goes on without an attachment).
-    if (!ZipArchive::createWithFile(archivePath, packagePath))
-        return std::nullopt;
-    std::error_code ec;
-    fs::remove(archivePath, ec);
-    return packagePath;
+    return writePackage(directory.empty() ? Paths::temporaryDirectory() : directory, archive);
 }
 
 bool IZR30SharingDataProvider::parse() {
+    // A failed read must not keep the session of an earlier one.
+    sessionData_.reset();
+    sessionInfo_.reset();
     if (!rawData_)
         return false;
     const std::string_view raw(reinterpret_cast<const char*>(rawData_->data()), rawData_->size());
@@ -103,12 +146,10 @@
     // A zip that can't be unpacked (or is refused) is no package: its bytes are no archive either.
     if (!ZipArchive::extract(package, contents, limits))
         return false;
-    std::vector<fs::path> items;
-    for (const auto& entry : fs::directory_iterator(contents, ec))
-        items.push_back(entry.path());
-    if (ec || items.size() != 1 || !fs::is_regular_file(fs::symlink_status(items.front(), ec)))
+    const auto item = onlyFileIn(contents);
+    if (!item)
         return false;
-    auto bytes = vesk::morv::readFileBytes(items.front().string(), kMaxPackageEntryBytes);
+    auto bytes = vesk::morv::readFileBytes(item->string(), kMaxPackageEntryBytes);
     return bytes && readArchive_(*bytes);
 }
 
